The piece animation tests describe the sprites of a move only in part. For the knight move they check which piece glides but not its route. For captures they say nothing about the capturing piece, and for castling nothing about the king. A sprite with the wrong origin, colour or target could therefore pass. Please have the tests state each sprite's piece, colour and squares for these moves. Also cover en passant by Black, king-side castling by White, and a board that already holds its last move being compared with itself.

The tests call Start with the boards before and after a move, then look at Sprites and Hides. The number of sprites is checked firmly each time, but their contents are sampled. Each case picks one or two fields of one sprite and leaves the rest unstated. Since the sprites are what the drawing code has to work from, an unstated field is a place where a wrong picture could go unnoticed.

The knight move shows this well. The present check after the size is that the piece of sprite 0 is TPiece::Knight, and the test then asks Hides about f3. Nothing there reads From. If Start left From at its default NoCell, which is (-1, -1), the piece check would still hold, and the knight would glide in from a square that does not exist. With the full description, From has to equal Sq("g1"), which is (6, 0), and To has to equal Sq("f3"), which is (5, 2), so that mistake fails at once.

The captures have the same gap on the other side. Both the en passant case and the plain capture expect two sprites, yet both examine only sprite 0, the fading one. The capturing pawn in sprite 1 is never read. In the en passant case it could glide from e5 to d5 instead of d6 and the present checks would still pass. Once sprite 1 must be a white pawn going from e5 to d6, a target of (3, 4) no longer matches the expected (3, 5).

Castling leaves out the king. The rook in sprite 1 is checked from a8 to d8, and the hidden squares c8 and d8 are checked together, but the king's origin is not. A king sprite with From equal to c8 would stand still on its target while the rook moves, and the present lines would accept it. The size of two and the rook's place as the second sprite imply that the king is sprite 0, so I can expect it there, going from e8 to c8.

I could write the missing field checks out in each case, but that means five nearly identical lines per gliding sprite, and such repetition is probably how the partial checks came about. I prefer two small helpers in the anonymous namespace, one for a gliding sprite and one for a fading sprite. They take square names as const char*, as After already does, so a call reads like the move it describes. A whole-struct comparison is not available, because TSprite declares no operator==, and adding one to the header only for a test would be the wrong direction.

A failure inside a helper is reported at the helper's own line, which does not say which sprite was wrong. Each expectation therefore prints the squares it was given. That is enough to tell the king from the rook, or the first en passant case from the second, without a SCOPED_TRACE at every call.

The fading helper deliberately does not look at To. The header says that a captured piece stays on From and fades out, and it does not promise any value for To in that case. Pinning one would turn an incidental choice into a requirement. Fading, the piece, its colour and From are what the contract defines, so those are the four fields I check.

The captures and castling are each tested for one side only. En passant is where the side matters most, because the taken pawn stands one row behind the target, and that direction reverses with the colour. I add the position in which Black plays e4xd3 right after d2-d4. The white pawn must fade on d4, which is (3, 3), while the black pawn glides to d3, which is (3, 2). For castling I add White's king side, where the king goes from e1 to g1 and the rook from h1 to f1, so both the row and the wing differ from the case already there.

Hides also deserves its negative half in these cases. The header defines it as the target cell of a gliding piece. For en passant this means that d6 is hidden and d5 is not, since d5 only carries the fading sprite. For castling, the squares that the king and rook leave are not hidden either. These expectations catch an implementation that masks every square a sprite touches, which the present positive checks on c8 and d8 would let through.

The test for boards that show no move uses only a freshly parsed start position, where no move has been played. A more telling input is a board that already holds g1 to f3 in LastMove, passed as both Before and After. Code that trusted LastMove alone would glide the knight a second time, although the boards are identical. The header promises false when the boards do not differ by one move, so I expect false, no running animation, and f3 not hidden. I have not read the body of Start, so this expectation rests on that promise.

Every existing check remains, either as it stands or inside a helper that tests the same field against the same value. The timing expectations do not need to change, because the gap lies in what the sprites say and not in how fast they move. I also leave promotion out: ApplyMove does not promote, so the After helper cannot build such a board, and the header does not say which piece the sprite should show.

@@ -29,6 +29,27 @@
     return b;
 }
 
+// Checks the whole sprite of a moving piece: what it shows and the way it goes. The squares are
+// printed on failure, since the reported line is the same for every caller.
+void ExpectGlides(const TSprite& Sprite, TPiece Piece, TPieceColor Color, const char* From,
+                  const char* To)
+{
+    EXPECT_FALSE(Sprite.Fading) << From << " to " << To;
+    EXPECT_EQ(Sprite.Piece.Piece, Piece) << From << " to " << To;
+    EXPECT_EQ(Sprite.Piece.Color, Color) << From << " to " << To;
+    EXPECT_EQ(Sprite.From, Sq(From)) << From << " to " << To;
+    EXPECT_EQ(Sprite.To, Sq(To)) << From << " to " << To;
+}
+
+// Checks the sprite of a taken piece, which fades on the square where it stood.
+void ExpectFades(const TSprite& Sprite, TPiece Piece, TPieceColor Color, const char* On)
+{
+    EXPECT_TRUE(Sprite.Fading) << "on " << On;
+    EXPECT_EQ(Sprite.Piece.Piece, Piece) << "on " << On;
+    EXPECT_EQ(Sprite.Piece.Color, Color) << "on " << On;
+    EXPECT_EQ(Sprite.From, Sq(On)) << "on " << On;
+}
+
 TEST(PieceAnimationTest, APlainMoveGlidesWithEaseOutAndHidesOnlyItsTarget)
 {
     const TBoard before =
@@ -36,7 +57,7 @@
     TPieceAnimation a;
     ASSERT_TRUE(a.Start(before, After(before, "g1", "f3"), At(1000)));
     ASSERT_EQ(a.Sprites().size(), 1u);
-    EXPECT_EQ(a.Sprites()[0].Piece.Piece, TPiece::Knight);
+    ExpectGlides(a.Sprites()[0], TPiece::Knight, TPieceColor::White, "g1", "f3");
     // Only the target is hidden: the emptied origin square needs no masking while the knight
     // glides away from it.
     EXPECT_TRUE(a.Hides(Sq("f3")));
@@ -67,15 +88,26 @@
     ASSERT_EQ(a.Sprites().size(), 2u);
     // The fading sprite comes first, placed on d5, where the pawn taken en passant stood, not on
     // the target d6.
-    EXPECT_TRUE(a.Sprites()[0].Fading);
-    EXPECT_EQ(a.Sprites()[0].From, Sq("d5"));
+    ExpectFades(a.Sprites()[0], TPiece::Pawn, TPieceColor::Black, "d5");
+    ExpectGlides(a.Sprites()[1], TPiece::Pawn, TPieceColor::White, "e5", "d6");
+    EXPECT_TRUE(a.Hides(Sq("d6")));
+    EXPECT_FALSE(a.Hides(Sq("d5")));
+
+    // The other way round, e4xd3 right after d2-d4: the white pawn fades on d4, above the target.
+    before = chess_test::Board("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+    ASSERT_TRUE(a.Start(before, After(before, "e4", "d3"), At(0)));
+    ASSERT_EQ(a.Sprites().size(), 2u);
+    ExpectFades(a.Sprites()[0], TPiece::Pawn, TPieceColor::White, "d4");
+    ExpectGlides(a.Sprites()[1], TPiece::Pawn, TPieceColor::Black, "e4", "d3");
+    EXPECT_TRUE(a.Hides(Sq("d3")));
+    EXPECT_FALSE(a.Hides(Sq("d4")));
 
     // A plain capture fades the taken piece on the target.
     before = chess_test::Board("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     ASSERT_TRUE(a.Start(before, After(before, "e4", "d5"), At(0)));
     ASSERT_EQ(a.Sprites().size(), 2u);
-    EXPECT_TRUE(a.Sprites()[0].Fading);
-    EXPECT_EQ(a.Sprites()[0].Piece.Color, TPieceColor::Black);
+    ExpectFades(a.Sprites()[0], TPiece::Pawn, TPieceColor::Black, "d5");
+    ExpectGlides(a.Sprites()[1], TPiece::Pawn, TPieceColor::White, "e4", "d5");
     EXPECT_FALSE(a.Hides(Sq("e4")));
     EXPECT_TRUE(a.Hides(Sq("d5")));
 
@@ -84,9 +116,19 @@
     ASSERT_EQ(a.Sprites().size(), 2u);
     // When castling, the second sprite is the rook going a8 to d8, and both destination squares
     // are hidden.
-    EXPECT_EQ(a.Sprites()[1].From, Sq("a8"));
-    EXPECT_EQ(a.Sprites()[1].To, Sq("d8"));
+    ExpectGlides(a.Sprites()[0], TPiece::King, TPieceColor::Black, "e8", "c8");
+    ExpectGlides(a.Sprites()[1], TPiece::Rook, TPieceColor::Black, "a8", "d8");
     EXPECT_TRUE(a.Hides(Sq("c8")) && a.Hides(Sq("d8")));
+    EXPECT_FALSE(a.Hides(Sq("e8")) || a.Hides(Sq("a8")));
+
+    // White's king side: the other row and the other rook.
+    before = chess_test::Board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    ASSERT_TRUE(a.Start(before, After(before, "e1", "g1"), At(0)));
+    ASSERT_EQ(a.Sprites().size(), 2u);
+    ExpectGlides(a.Sprites()[0], TPiece::King, TPieceColor::White, "e1", "g1");
+    ExpectGlides(a.Sprites()[1], TPiece::Rook, TPieceColor::White, "h1", "f1");
+    EXPECT_TRUE(a.Hides(Sq("g1")) && a.Hides(Sq("f1")));
+    EXPECT_FALSE(a.Hides(Sq("e1")) || a.Hides(Sq("h1")));
 }
 
 TEST(PieceAnimationTest, BoardsThatDoNotDifferByTheLastMoveStartNothing)
@@ -97,6 +139,12 @@
     // Identical boards show no move, so Start returns false and leaves the animation idle.
     EXPECT_FALSE(a.Start(board, board, At(0)));
     EXPECT_FALSE(a.Running());
+
+    // Nor does a board that already holds its last move: the knight must not glide again.
+    const TBoard moved = After(board, "g1", "f3");
+    EXPECT_FALSE(a.Start(moved, moved, At(0)));
+    EXPECT_FALSE(a.Running());
+    EXPECT_FALSE(a.Hides(Sq("f3")));
 }
 
 } // namespace
